`WritePng` is harder to follow than the work it does. After the first call, every WIC step sits behind its own repeated success check. When an early step fails, the reader still has to go through all the remaining checks to confirm that nothing else happens before the result is returned. Please simplify the function so that the repetition goes away and it is plain where it stops after a failure. The order of the WIC calls, the `HRESULT` returned for each failure, the result on success and the written pixels must stay as they are.

`WritePng` makes a straight sequence of WIC calls, where each call needs the objects that earlier calls produced. Today that dependency is expressed by letting control fall through the whole function. The result of `CoCreateInstance` goes into `hr`, and then twelve separate `if (SUCCEEDED(hr))` conditions decide whether the next statement runs. The sequence is correct, but half of the control flow is the same test repeated. The actual order of work, from factory to stream, encoder, frame, pixels and the two commits, is hard to pick out between those tests.

The cause is that the function has a single exit. Because a failure cannot leave, it has to be carried past every later step, and each later step has to defend itself against it. This also means that a new step added without its guard would call through an empty `ComPtr` after an earlier failure. The pixel format check shows the cost most clearly: it needs `SUCCEEDED(hr) &&` in front of a comparison that has nothing to do with `hr`, and it then stores an error only so that the guards below skip the rest.

I want to return as soon as a step fails. Nothing here needs a common cleanup block: the factory, stream, encoder, frame and property bag are all held in `ComPtr` locals, so an early `return` releases whatever has been created, in the same reverse order of declaration as leaving at the bottom. A plain `if (FAILED(hr)) return hr;` after each call would only replace one repeated guard with another, so I group the calls that belong to one object into one condition, joined with `||`. `FAILED` evaluates its argument once, so an assignment inside it is safe, and `||` guarantees left-to-right evaluation that stops at the first failure. `stream->InitializeFromFilename` is therefore reached only after `CreateStream` has succeeded.

I considered moving the frame steps into a helper function. That would shorten `WritePng`, but the helper would need the same checks, and it would raise the question of when the frame is released relative to the encoder's commit. Wrapping each step in a lambda or a new macro would hide ordinary COM calls behind something the reader has to look up first. Early returns need neither, and they keep the declarations next to their first use.

Take a path whose folder is missing, and suppose `InitializeFromFilename` answers 0x80070003. Under the present lines `hr` holds that value, the ten remaining guards are all false, and the function returns 0x80070003 at the end. Under the new lines the condition for the stream becomes true and the function returns 0x80070003 right there, before `CreateEncoder`. The caller in the demo host, which stores the result in its own `hr`, gets the same value.

The second case is the format negotiation. Suppose `SetPixelFormat` returns `S_OK` but changes `format` to something other than `GUID_WICPixelFormat24bppBGR`. At present `hr` is overwritten with `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT` and the pixel and commit steps are skipped. Afterwards the function returns that constant directly, so the comparison stands alone under its comment. If `SetPixelFormat` itself fails, its own error is returned before the comparison, just as the present `&&` arranges.

Success has to stay exact too. `S_FALSE` counts as success for both macros, so a step that answers it still lets the next one run. On a complete run the result today is whatever `encoder->Commit()` returned, and `return encoder->Commit();` gives exactly that. For a picture 642 pixels wide and 480 high, `stride` is still 1926 and the buffer size 924480. The frame is still committed before the encoder. The opening comment says that `hr` ends up holding the first failure, which no longer describes the format mismatch, so I reword it.

A test should pin down the results and not the structure. Writing a small picture and decoding it again should give the same size and bytes, ideally with a width such as 642 whose rows are not a multiple of 4 bytes. Writing into a folder that does not exist should give a failing `HRESULT`. The format mismatch is hard to provoke with the real PNG encoder, so that branch probably has to be checked by reading or with a fake encoder.

@@ -19,45 +19,37 @@
 HRESULT WritePng(const std::wstring& path, const tvtest::BgrImage& image)
 {
     ComPtr<IWICImagingFactory> factory;
-    // COM must already be initialised on the calling thread. From here each step runs only if the
-    // one before succeeded, so hr ends up holding the first failure.
+    // COM must already be initialised on the calling thread. Each step needs the ones before it, so
+    // the first failure is returned at once; the ComPtrs release what has been made by then.
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory));
     ComPtr<IWICStream> stream;
-    if (SUCCEEDED(hr))
-        hr = factory->CreateStream(&stream);
-    if (SUCCEEDED(hr))
-        hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+    if (FAILED(hr) || FAILED(hr = factory->CreateStream(&stream)) ||
+        FAILED(hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)))
+        return hr;
     ComPtr<IWICBitmapEncoder> encoder;
-    if (SUCCEEDED(hr))
-        hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
-    if (SUCCEEDED(hr))
-        hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
+    if (FAILED(hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
+        FAILED(hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)))
+        return hr;
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
-    if (SUCCEEDED(hr))
-        hr = encoder->CreateNewFrame(&frame, &options);
-    if (SUCCEEDED(hr))
-        hr = frame->Initialize(options.Get());
-    if (SUCCEEDED(hr))
-        hr = frame->SetSize((UINT)image.width, (UINT)image.height);
+    if (FAILED(hr = encoder->CreateNewFrame(&frame, &options)) ||
+        FAILED(hr = frame->Initialize(options.Get())) ||
+        FAILED(hr = frame->SetSize((UINT)image.width, (UINT)image.height)))
+        return hr;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (SUCCEEDED(hr))
-        hr = frame->SetPixelFormat(&format);
+    if (FAILED(hr = frame->SetPixelFormat(&format)))
+        return hr;
     // The encoder may answer with another format it would rather take.
-    if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
-        hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    if (SUCCEEDED(hr)) {
-        // Rows are packed without padding: 642 pixels take 1926 bytes, not a multiple of 4.
-        const UINT stride = (UINT)image.width * 3;
-        hr = frame->WritePixels((UINT)image.height, stride, stride * (UINT)image.height,
-                                const_cast<BYTE*>(image.pixels.data()));
-    }
+    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+        return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    // Rows are packed without padding: 642 pixels take 1926 bytes, not a multiple of 4.
+    const UINT stride = (UINT)image.width * 3;
+    hr = frame->WritePixels((UINT)image.height, stride, stride * (UINT)image.height,
+                            const_cast<BYTE*>(image.pixels.data()));
     // The frame has to be committed before the encoder, whose commit completes the file.
-    if (SUCCEEDED(hr))
-        hr = frame->Commit();
-    if (SUCCEEDED(hr))
-        hr = encoder->Commit();
-    return hr;
+    if (FAILED(hr) || FAILED(hr = frame->Commit()))
+        return hr;
+    return encoder->Commit();
 }
 
 bool WritePpm(const std::wstring& path, const tvtest::BgrImage& image)
